A HEAD request for an upload script never takes an upload. Yet when it fails the points or name checks, it raises the counters that /metrics reports as refused uploads, so probes and link checkers inflate them. HEAD should keep getting the same refusal replies, and those counters should cover real upload attempts only.

In the AddScore case, Refuse increments server.metrics.refused for whichever Refusal it is given, without knowing the request method. The two Ceiling checks and the DenyList check run before the `if (head)` return, so a HEAD request that fails one of them is counted exactly like a GET. The comment there says that HEAD neither takes an upload nor touches the database, while the metrics describe these counters as refused uploads. The two disagree, and an operator watching the numbers cannot tell refused scores from probes.

Moving the `if (head)` return above the checks would also stop the counting, but a HEAD would then answer 200 where the matching GET answers 400. The shared refusals are deliberate, so the replies have to stay. I prefer to tell Refuse whether the request is a HEAD and let it skip only the increment. That keeps the rule in one place instead of repeating a condition at each check. I make the argument required, without a default, so that a check added later has to state it too.

Take the default maxPoints of 99999999 and an upload of 100000000 points. Today a HEAD gets 400 "refused: points over the ceiling\n" and refused[int(Refusal::Ceiling)] goes from 0 to 1. Afterwards the HEAD gets the same 400 and that counter stays at 0. A GET with the same query still gets the 400 and still raises the counter to 1.

The RateLimit refusal comes after the `if (head)` return, so only a GET reaches it and its count does not change; it passes `head` along just to match the signature. Requests are also counted by option and status elsewhere, and HEAD requests probably still appear there, which is right because they are requests. A test should send the same over-ceiling upload as HEAD and then as GET, expect 400 both times, and expect the Ceiling counter to move only on the GET. A denied name deserves the same pair.

@@ -87,9 +87,11 @@
     return server.denyList && IsDenied(*server.denyList, name);
 }
 
-HttpReply Refuse(ScoreServer& server, Refusal why, HttpReply reply) {
+// The refused[] counters are about uploads. A HEAD request never makes one, so it gets the same
+// reply without being counted.
+HttpReply Refuse(ScoreServer& server, bool head, Refusal why, HttpReply reply) {
     // Refusal values index refused[] directly, so that array needs one slot per enumerator.
-    ++server.metrics.refused[int(why)];
+    if (!head) ++server.metrics.refused[int(why)];
     return reply;
 }
 
@@ -110,18 +112,19 @@
             // The checks run from cheapest to dearest, and every check comes before the limiter. A
             // refused or HEAD upload therefore never uses up the client's allowance.
             if (request.entry.score > server.config.maxPoints)
-                return Refuse(server, Refusal::Ceiling, Text(400, "refused: points over the ceiling\n"));
+                return Refuse(server, head, Refusal::Ceiling, Text(400, "refused: points over the ceiling\n"));
             if (request.entry.score > MostPointsFor(request.entry.level))
-                return Refuse(server, Refusal::Ceiling, Text(400, "refused: more points than the levels played allow\n"));
+                return Refuse(server, head, Refusal::Ceiling,
+                              Text(400, "refused: more points than the levels played allow\n"));
             if (Denied(server, request.entry.name))
-                return Refuse(server, Refusal::DenyList, Text(400, "refused: name not allowed\n"));
-            // HEAD goes through the same refusals as GET but neither takes an upload nor touches
-            // the database.
+                return Refuse(server, head, Refusal::DenyList, Text(400, "refused: name not allowed\n"));
+            // HEAD gets the same replies from the checks above as GET, but it is not counted as a
+            // refused upload, and it neither takes an upload nor touches the database.
             if (head) return Text(200, "ok\n");
             if (!TakeUpload(server.uploads, client, Clock::now())) {
                 HttpReply reply = Text(429, "too many uploads, try again in a minute\n");
                 reply.headers.emplace_back("Retry-After", "60");
-                return Refuse(server, Refusal::RateLimit, reply);
+                return Refuse(server, head, Refusal::RateLimit, reply);
             }
             // Only stored uploads count: one the database never took is
             // given back, so an outage does not use up the allowance.
